Bringing a stored voucher into the entry grid goes wrong when one of its rows is damaged, meaning that a numeric field read as a number holds something else. The error escapes halfway: the grid has already grown, only some lines are placed, and the window still believes it is being filled. The list of voucher heads has the same weakness and can be left partly filled.

In both cases the operator should get the usual database message, and the routine should report its documented failure result. The grid and the window's state should stay as they were, and the list should come back empty.

BringStoredVoucher prepares the window first and reads afterwards. It sets ctx.GridFilling to true, enlarges the grid with setRowCount(row + lines), and only then walks the query, converting one stored line at a time and writing it with setRowCells. The comment beside the flag says that no return lies between setting and clearing it. That is true of return statements, but it overlooks exceptions. For a reversal, each amount and quantity goes through negated, which calls AsFloat, and AsFloat raises db::Error when a column declared numeric holds something that is no finite number. AsInteger, used for fzdm1 and fzdm2, probably does the same.

Take a voucher of two lines whose second jfJE holds the text "abc", reversed into a grid with a single line, so two rows. At present row is 1, the grid grows to three rows, the first stored line overwrites row 1, and the second line raises the error. The function never reaches RenumberLines, GridFilling stays true and EntryModified is not set. The operator's own line is lost, and code that checks GridFilling would go on believing that a fill is in progress. The header promises something else: 0 when the database failed, with its message shown.

ReadVoucherHeads has a smaller version of the same fault. It pushes rows straight into the caller's vector while calling AsInteger on year, month and pzh. If the third head is damaged, the error escapes with two heads already in rows, although the contract is false after the database's message. The voucher picker calls this function without looking at the result, so the content of rows matters: a partial list would look like a complete one. I clear it in the failure path, show the message and return false.

For the grid I could reset GridFilling in a guard object or a catch block, but that only cures the flag. The grid would still have grown and might have lost its only line, and undoing that would mean saving the old rows and putting them back. It is simpler to finish everything that can raise a db::Error on stored data before the window is touched. All lines are therefore converted into memory first, and only a complete set is placed. A voucher has few lines, so holding them briefly costs little.

The conversion code for one line stays as it is, but it becomes a local lambda, lineCells, which returns the cells of the line under the query's cursor. Each call starts with a new vector of kVoucherGridCols empty strings. This replaces the std::fill on a shared vector and keeps its purpose: an account code that the window's lists lack must not show the name or category of the previous line. The loop around lineCells sits in a try block whose handler calls ShowDbError and returns 0. I take the path from q->database(), because that is the file the rows came from.

With the same damaged voucher, the second call of lineCells now raises the error while only the local vector has been filled. The message appears, the result is 0, the grid still has two rows with the operator's line in row 1, and neither GridFilling nor EntryModified has changed. If both lines are sound, the row is computed by the same expression as before, the grid gets three rows, the lines go to rows 1 and 2, and the function returns 2.

One difference between the modes remains on purpose. A plain copy takes amounts, quantities and prices as text through AsString, so a damaged amount does not stop it, and that text still reaches the grid as it does today. A copy fails only where it reads a number, which is in the two subject ids. Rejecting more than that would be a new rule for copying, not a repair of the failure path.

A test should store a voucher whose second line has text in jfJE, reverse it into a grid with known content, and check the result 0, one message, the unchanged cells and row count, and GridFilling false. A second case should damage a pzh, and expect false and an empty vector from ReadVoucherHeads. How the test gets such a value past the column checks still has to be worked out.

@@ -150,7 +150,8 @@
 
 std::string negated(db::Field f) {
     // No rounding takes place here, unlike in negateCell, and a zero is written as plain 0 because
-    // negating it would give a negative zero.
+    // negating it would give a negative zero. A stored value that is no number raises db::Error,
+    // which the caller has to report.
     const double v = f.AsFloat();
     return num::text15(v == 0 ? 0.0 : -v);
 }
@@ -188,10 +189,17 @@
     const int y = q->FieldIndex("year"), m = q->FieldIndex("month"), n = q->FieldIndex("pzh"),
               zy = q->FieldIndex("zy"), zd = q->FieldIndex("zdRen");
     rows.reserve(size_t(q->RecordCount()));
-    for (q->First(); !q->Eof(); q->Next())
-        rows.push_back({int(q->Fields(y).AsInteger()), int(q->Fields(m).AsInteger()),
-                        int(q->Fields(n).AsInteger()), q->Fields(zy).AsString(),
-                        q->Fields(zd).AsString()});
+    try {
+        for (q->First(); !q->Eof(); q->Next())
+            rows.push_back({int(q->Fields(y).AsInteger()), int(q->Fields(m).AsInteger()),
+                            int(q->Fields(n).AsInteger()), q->Fields(zy).AsString(),
+                            q->Fields(zd).AsString()});
+    } catch (const db::Error& e) {
+        // A damaged row: the heads before it would pass for the whole list.
+        rows.clear();
+        ShowDbError(e, q->database().path());
+        return false;
+    }
     return true;
 }
 
@@ -219,22 +227,14 @@
     const int lines = q->RecordCount();
     if (lines == 0) return 0;
     const bool reverse = mode == BringMode::Reverse;
-    IStringGrid& g = ctx.grid;
-    // Stays set for all the row writes and the renumbering, and no return lies between here and
-    // the line that clears it.
-    ctx.GridFilling = true;
-    // With a single line in the grid, three lines go to rows 1 to 3 and the grid gets 4 rows. With
-    // 6 rows and more than one line they go to rows 6 to 8 and the grid gets 9.
-    int row = ctx.LineCount() == 1 ? 1 : g.rowCount();
-    g.setRowCount(row + lines);
     const std::string summary =
         ReversalSummary(std::to_string(year), std::to_string(month), std::to_string(number));
-    std::vector<std::string> c(kVoucherGridCols);
-    for (q->First(); !q->Eof(); q->Next(), ++row) {
+    // The grid cells of the line under the query's cursor; raises db::Error on a damaged number.
+    auto lineCells = [&] {
         auto text = [&](const char* name) { return q->FieldByName(name).AsString(); };
-        // The vector is reused for each line. Without this reset, a code missing from the window's
-        // lists would show the name and category of the line before it.
-        std::fill(c.begin(), c.end(), std::string());
+        // Each line starts with empty cells, so a code missing from the window's lists does not
+        // show the name and category of the line before it.
+        std::vector<std::string> c(kVoucherGridCols);
         c[vcol::Summary] = reverse ? summary : text("zy");
         c[vcol::AccountCode] = text("kjdm");
         if (const AccountEntry* a = ctx.lists.Account(c[vcol::AccountCode])) {
@@ -280,8 +280,26 @@
         // above come from the window's lists and may differ.
         c[vcol::StoredAccountAttr] = text("kjsx");
         c[vcol::StoredAuxAttr] = text("fzsx");
-        g.setRowCells(row, c);
-    }
+        return c;
+    };
+    // All lines are read before the grid is touched, so a damaged one leaves the window unchanged.
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(size_t(lines));
+    try {
+        for (q->First(); !q->Eof(); q->Next()) cells.push_back(lineCells());
+    } catch (const db::Error& e) {
+        ShowDbError(e, q->database().path());
+        return 0;
+    }
+    IStringGrid& g = ctx.grid;
+    // Stays set for all the row writes and the renumbering. No return lies between here and the
+    // line that clears it, and no stored value is read there.
+    ctx.GridFilling = true;
+    // With a single line in the grid, three lines go to rows 1 to 3 and the grid gets 4 rows. With
+    // 6 rows and more than one line they go to rows 6 to 8 and the grid gets 9.
+    int row = ctx.LineCount() == 1 ? 1 : g.rowCount();
+    g.setRowCount(row + lines);
+    for (const auto& line : cells) g.setRowCells(row++, line);
     RenumberLines(g);
     ctx.GridFilling = false;
     ctx.EntryModified = true;
